The flash guard tests mostly send flat, packed 8×4 pictures through one helper, so they say little about what the guard does to a real picture. Please cover the missing cases:

- a darker change
- a jump in a single colour channel
- a picture with structure
- rows with padding
- a jump exactly at the limit and just above it
- a second scene change in the same direction
- a new flash after the window has closed
- a reset while the window runs
- softening after a resize

Existing checks must stay, and the guard itself must not change. Viewers depend on these pixels, so regressions there should fail a test.

The helper `apply_flat` builds its picture with `flat(value)` and calls `vexlin_flash_guard_apply` with `kW`, `kH` and a pitch of `kW * 4`. That means 8 by 4 pixels, packed, with one value in all of them. A test built on it can only observe a uniform picture of one size. An error in how the guard pairs pixels, walks rows or skips padding would probably leave such a test green.

The header promises more than that. The picture is softened in place with a pitch given in bytes, the last output is kept with its rows packed, and the limit is the largest allowed change of a channel mean. A reset forgets the last output and the flash window but keeps the statistics. Each of these is an observable promise, so I can test them through the public functions without touching the guard.

I first give `apply_flat` optional width and height parameters that default to `kW` and `kH`. Existing calls keep their meaning: `apply_flat(guard.g, kWhite)` still sends 32 pixels with a pitch of 32 bytes. A call with 16 and 8 sends 128 pixels with a pitch of 64 bytes and still checks that the flat picture stays flat. A separate helper for other sizes would only duplicate that loop. I also add `gray`, which repeats one value in the three colour bytes, because the expected results are easier to read as 139 than as a hexadecimal triple.

The expected values need care, because the tests have to match the guard as it is. The strength is the limit times 256 divided by the jump, and a channel moves by its difference times the strength, shifted right by 8. With the default limit of 12, a jump from 0 to 255 gives strength 12 and an output of 11. For a darker picture the difference is negative, and the result could depend on whether the code rounds down or toward zero. I do not want a test to rest on a rounding rule that the header does not state.

So the darker case uses numbers that divide evenly. With the limit at 64, a change from gray 128 to black is a jump of 128, the strength is 128, and the output is exactly 64 under either rounding. The next black picture is 64 away from that output, which equals the limit, so it passes unaltered. This pins the darker direction and also shows that the jump is measured against the softened output.

The single-channel case runs blue, green and red in turn, each with a fresh guard. An input of 0x000000FF after black should come out as 0x0000000B, with the other two channels still zero. This would catch a guard that averaged the channels into one brightness before measuring the jump, since the strength would then be different. I leave out unequal jumps in several channels, because whether they share one strength still has to be checked in the guard.

For a picture with structure, I want two halves that must give different results. The left half starts at 128 and the right half at 0, and then the whole picture becomes 192. The halves are chosen so that columns 0 and 4 represent them equally, which takes the mean from 64 to 192. With a limit of 64 the strength is 128, so the left half becomes 160 and the right half 96. If the guard pulled pixels toward the previous mean instead of the previous pixel, both halves would come out the same.

Padding needs its own picture, because `apply_flat` always passes packed rows. I use a stride of `kW + 2` words and fill the two extra words with a recognisable value. After a packed black picture, the first padded white one should give 0x000B0B0B and the second 0x00161616, the same values as for packed rows. The second frame matters because it depends on what the guard kept from a padded picture. The padding words must keep their value in both frames, since they are not part of the picture.

The limit deserves a table, because an off-by-one there is easy to introduce. With limit 12, gray 12 after black passes and gray 13 is softened: the strength is 236, and 13 times 236 shifted right by 8 is 11. With limit 40, gray 40 passes and white becomes 39. With limit 255, even a change from black to white passes, because 255 is not above the limit. Checking `frames_limited` alongside the return value ties the statistic to the same decision.

A second scene change in the same direction checks that the two-frame allowance is not spent once for the whole life of the guard. Black goes to gray 128 for four frames, which should be softened, softened, let through and then unaltered because nothing jumps. White after that is a jump of 127 with strength 24, so the first output is 139. The second white frame is still softened and the third is let through. Both changes go brighter, so no flash may be counted, and `frames_limited` ends at 4.

The test of the flash window ends once `active` drops to 0, so it does not show that a later flash is counted afresh. I continue it with a black and a white picture and expect `flashes_detected` to be 2 with the window active again. I check after the pair rather than after the black picture alone, because the header does not say whether the last direction outlives the window. After a full swing the count is 2 either way.

A reset during the window is a different case from a reset after a single picture. I open the window with black, white, black and white, then expect `active` to go from 1 to 0 while `flashes_detected` stays at 1. After that, black passes as a first picture, the first white is softened, and the third white comes out unaltered. If the window were still running, that third white would still be softened, so the check shows the window is gone from the behaviour as well as from the statistics.

The resize test stops after the first 4 by 4 picture, which is black and comes back unaltered. I continue with a white 4 by 4 picture, which should give 0x000B0B0B and so proves that the small picture was kept as the new reference. Growing to 16 by 8 covers the opposite direction, where the guard needs more storage. The first white picture there must pass untouched, and the black one after it must be softened. For that darker step I check only that it was altered, for the rounding reason above, while the flatness check in `apply_flat` still covers all 128 pixels.

These additions belong in this test file, next to the cases they extend, and no check that is already there becomes weaker. The opening comment lists what the file covers, so it has to mention the new ground too. The remaining assumption is that the two-frame count starts again after a frame without a jump, which the name `consecutive_limited` strongly suggests. If any of these expectations failed, I would read it as a question about the guard rather than loosen the number.

@@ -1,5 +1,7 @@
 // Flash guard: the softening of a jump, the two-frame limit for a single scene change, the flash
 // window that reversals open, sums that cancel out, the limit's range and the sparse sampling.
+// Also the softened pixels of darker, single-channel, structured and padded pictures, the exact
+// edge of the limit, and what is kept or forgotten across scene changes, resets and new sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +26,17 @@
   int altered;
   uint32_t pixel;
 };
-Step apply_flat(VexlinFlashGuard* g, uint32_t value) {
-  auto p = flat(value);
-  int r = vexlin_flash_guard_apply(g, p.data(), kW, kH, kW * 4);
+Step apply_flat(VexlinFlashGuard* g, uint32_t value, int w = kW, int h = kH) {
+  auto p = flat(value, w, h);
+  int r = vexlin_flash_guard_apply(g, p.data(), w, h, w * 4);
   for (uint32_t v : p) EXPECT_EQ(v, p[0]) << "a flat picture stays flat";
   return {r, p[0]};
 }
 
 constexpr uint32_t kBlack = 0x00000000, kWhite = 0x00FFFFFF;
+
+// The same value (0..255) in blue, green and red.
+constexpr uint32_t gray(uint32_t v) { return v * 0x00010101u; }
 
 }  // namespace
 
@@ -60,6 +65,25 @@
   EXPECT_EQ(stats.active, 0);
 }
 
+TEST(FlashGuard, SecondSceneChangeInTheSameDirectionGetsItsOwnTwoFrames) {
+  Guard guard;
+  apply_flat(guard.g, kBlack);
+  // Two softened frames, the one let through, and one without a jump.
+  for (int want : {1, 1, 0, 0}) EXPECT_EQ(apply_flat(guard.g, gray(128)).altered, want);
+  // Jump 127, strength 12 * 256 / 127 = 24: 128 + (127 * 24 >> 8) = 139.
+  Step s1 = apply_flat(guard.g, kWhite);
+  EXPECT_EQ(s1.altered, 1);
+  EXPECT_EQ(s1.pixel, gray(139));
+  EXPECT_EQ(apply_flat(guard.g, kWhite).altered, 1);
+  Step s3 = apply_flat(guard.g, kWhite);
+  EXPECT_EQ(s3.altered, 0);
+  EXPECT_EQ(s3.pixel, kWhite);
+  VexlinFlashGuardStats stats;
+  vexlin_flash_guard_get_stats(guard.g, &stats);
+  EXPECT_EQ(stats.frames_limited, 4u);
+  EXPECT_EQ(stats.flashes_detected, 0u) << "brighter twice is no reversal";
+}
+
 TEST(FlashGuard, ReversalsOpenAWindowInWhichEveryJumpIsSoftened) {
   Guard guard;
   apply_flat(guard.g, kBlack);
@@ -83,6 +107,12 @@
   apply_flat(guard.g, kWhite);
   vexlin_flash_guard_get_stats(guard.g, &stats);
   EXPECT_EQ(stats.active, 0) << "44 frames after the reversal";
+  // With the window closed, the next full swing is a new flash.
+  apply_flat(guard.g, kBlack);
+  apply_flat(guard.g, kWhite);
+  vexlin_flash_guard_get_stats(guard.g, &stats);
+  EXPECT_EQ(stats.flashes_detected, 2u);
+  EXPECT_EQ(stats.active, 1);
 }
 
 TEST(FlashGuard, ChannelChangesThatCancelOutNeverArmTheWindow) {
@@ -106,6 +136,58 @@
   EXPECT_EQ(s.pixel, 0xAA0B0B0Bu);
 }
 
+TEST(FlashGuard, DarkerJumpIsSoftenedToo) {
+  Guard guard;
+  vexlin_flash_guard_set_limit(guard.g, 64);
+  apply_flat(guard.g, gray(128));
+  // Strength 64 * 256 / 128 = 128, exactly half of the way.
+  Step s1 = apply_flat(guard.g, kBlack);
+  EXPECT_EQ(s1.altered, 1);
+  EXPECT_EQ(s1.pixel, gray(64));
+  Step s2 = apply_flat(guard.g, kBlack);
+  EXPECT_EQ(s2.altered, 0) << "64 below the last output is within the limit";
+  EXPECT_EQ(s2.pixel, kBlack);
+}
+
+TEST(FlashGuard, JumpOfOneChannelIsEnough) {
+  for (int shift : {0, 8, 16}) {
+    Guard guard;
+    apply_flat(guard.g, kBlack);
+    Step s = apply_flat(guard.g, 0xFFu << shift);
+    EXPECT_EQ(s.altered, 1) << shift;
+    EXPECT_EQ(s.pixel, 0x0Bu << shift) << "the other channels stay";
+  }
+}
+
+TEST(FlashGuard, EachPixelIsPulledTowardItsOwnPredecessor) {
+  Guard guard;
+  vexlin_flash_guard_set_limit(guard.g, 64);
+  auto p = flat(kBlack);
+  for (size_t i = 0; i < p.size(); i++)
+    if (i % kW < kW / 2) p[i] = gray(128);
+  ASSERT_EQ(vexlin_flash_guard_apply(guard.g, p.data(), kW, kH, kW * 4), 0);
+  // The mean goes from 64 to 192: strength 128, so each pixel goes half of its own way.
+  p = flat(gray(192));
+  EXPECT_EQ(vexlin_flash_guard_apply(guard.g, p.data(), kW, kH, kW * 4), 1);
+  for (size_t i = 0; i < p.size(); i++)
+    EXPECT_EQ(p[i], i % kW < kW / 2 ? gray(160) : gray(96)) << i;
+}
+
+TEST(FlashGuard, PaddedRowsAreSoftenedAndTheirPaddingIsLeftAlone) {
+  Guard guard;
+  apply_flat(guard.g, kBlack);
+  const int stride = kW + 2;
+  const uint32_t kPad = 0x12345678;
+  // The values of packed rows; the second depends on what was kept of the first.
+  for (uint32_t want : {0x000B0B0Bu, 0x00161616u}) {
+    auto p = flat(kPad, stride, kH);
+    for (size_t i = 0; i < p.size(); i++)
+      if (i % stride < kW) p[i] = kWhite;
+    EXPECT_EQ(vexlin_flash_guard_apply(guard.g, p.data(), kW, kH, stride * 4), 1);
+    for (size_t i = 0; i < p.size(); i++) EXPECT_EQ(p[i], i % stride < kW ? want : kPad) << i;
+  }
+}
+
 TEST(FlashGuard, FirstPictureAfterResetOrResizeIsUntouched) {
   Guard guard;
   apply_flat(guard.g, kBlack);
@@ -116,6 +198,29 @@
   VexlinFlashGuardStats stats;
   vexlin_flash_guard_get_stats(guard.g, &stats);
   EXPECT_EQ(stats.frames_processed, 3u) << "statistics survive a reset";
+  // The small picture is the new reference; a larger one starts over again.
+  EXPECT_EQ(apply_flat(guard.g, kWhite, 4, 4).pixel, 0x000B0B0Bu);
+  Step grown = apply_flat(guard.g, kWhite, 16, 8);
+  EXPECT_EQ(grown.altered, 0);
+  EXPECT_EQ(grown.pixel, kWhite);
+  EXPECT_EQ(apply_flat(guard.g, kBlack, 16, 8).altered, 1);
+}
+
+TEST(FlashGuard, ResetClosesARunningWindow) {
+  Guard guard;
+  for (uint32_t v : {kBlack, kWhite, kBlack, kWhite}) apply_flat(guard.g, v);
+  VexlinFlashGuardStats stats;
+  vexlin_flash_guard_get_stats(guard.g, &stats);
+  EXPECT_EQ(stats.active, 1);
+  vexlin_flash_guard_reset(guard.g);
+  vexlin_flash_guard_get_stats(guard.g, &stats);
+  EXPECT_EQ(stats.active, 0);
+  EXPECT_EQ(stats.flashes_detected, 1u);
+  // A single change is let through again instead of being softened for a whole window.
+  EXPECT_EQ(apply_flat(guard.g, kBlack).altered, 0);
+  EXPECT_EQ(apply_flat(guard.g, kWhite).altered, 1);
+  apply_flat(guard.g, kWhite);
+  EXPECT_EQ(apply_flat(guard.g, kWhite).altered, 0);
 }
 
 TEST(FlashGuard, RefusesBadArgumentsAndALimitOfZero) {
@@ -144,6 +249,26 @@
   vexlin_flash_guard_get_stats(guard.g, nullptr);
   vexlin_flash_guard_destroy(nullptr);
   EXPECT_EQ(vexlin_flash_guard_get_limit(nullptr), 0);
+}
+
+TEST(FlashGuard, JumpEqualToTheLimitPassesAndALargerOneIsSoftened) {
+  struct EdgeCase {
+    int limit;
+    uint32_t input;
+    int altered;
+    uint32_t output;
+  } cases[] = {{12, 12, 0, 12}, {12, 13, 1, 11}, {40, 40, 0, 40}, {40, 255, 1, 39}, {255, 255, 0, 255}};
+  for (auto c : cases) {
+    Guard guard;
+    vexlin_flash_guard_set_limit(guard.g, c.limit);
+    apply_flat(guard.g, kBlack);
+    Step s = apply_flat(guard.g, gray(c.input));
+    EXPECT_EQ(s.altered, c.altered) << c.limit << " " << c.input;
+    EXPECT_EQ(s.pixel, gray(c.output)) << c.limit << " " << c.input;
+    VexlinFlashGuardStats stats;
+    vexlin_flash_guard_get_stats(guard.g, &stats);
+    EXPECT_EQ(stats.frames_limited, uint64_t(c.altered));
+  }
 }
 
 TEST(FlashGuard, MeansSampleEveryFourthColumnAndEverySecondRow) {
